The tests of loading a catalogue hold the open command and a drop on the window to different standards. After a failed drop, only the number of messages, the caption and the line count are checked. The open command is tried with a missing file but not with a folder. Clearing of check marks is checked for the open command alone, and only with a file longer than the list it replaces. Please hold both ways of loading to the same expectations, for failure and success, and check the marks after a drop over the chart too, so that a fault in one way cannot pass unnoticed.

Opening a file from the menu and dropping one on the window are two ways to do one thing, and the program treats them so: OpenCatalogueFile serves the open command, the drop command and a file named on the command line. The tests do not reflect that. Each way has its own test functions, and the list of things checked differs from one to the other without a reason.

The clearest case is failure. openKeepsThePreviousCatalogueOnError checks one message, its caption, its icon, its whole text, the number of catalogue lines, the number of list items and the mark on item 1. dropOfAnUnreadableFileKeepsTheCatalogue checks one message, its caption and that two catalogue lines remain. If a failed drop emptied the selection list, lost its marks, showed the error icon or named the wrong path, that test would still pass.

The inputs differ as well. The open test uses gone.txt, a file that is never written, while the drop test uses a folder. A missing file and a folder probably fail at different moments inside the reading code, since some systems let a folder be opened and refuse only the read. Each combination that is left out is therefore a separate path to the warning, and two of the four are left out today.

Success has the same imbalance. openReplacesTheListAndClearsMarks marks item 0, opens a three-line file and expects three unmarked items. Nothing comparable exists for a drop onto a list that has marks. dropOverTheChartLoads comes close, because it selects every item before plotting and then drops a one-line file, but it ends after comparing the first line and the item count.

There is also a weakness in the choice of file. The list starts with two items and the replacement has three, so a change of length always goes with the change of content. A fault that kept the marks whenever the number of items stayed the same would go unseen. A replacement of exactly two lines is the input that exposes it, and it costs one more row for each way of loading.

I therefore want one table for failure and one for success, each with a column that says whether the file is dropped or opened. I could instead copy the missing checks into the drop tests, which would be shorter at first. That leaves two lists of expectations to keep equal by hand, and the present two already differ. With one body, a check added for one way applies to the other at once.

The column can be a plain bool, byDrop. The chart's drop test already uses bool columns such as files, so this fits the style, and an enum would only add a type for two values. The branch itself goes into a small member, load, which either calls HandleDroppedFiles with the path or injects a dialog that returns the path and calls mnuOpenClick. The test bodies then contain no branch, so they cannot expect different things for different rows.

The setup repeats too: a site file naming cat.txt, cat.txt holding kTwoLines, then start. I put that into startWithTwoLines and use it in both tables, in openCancelledChangesNothing and in dropOverTheChartLoads. Writing the dropped file b.txt before or after cat.txt makes no difference, since both exist before the windows are built.

For the failure rows, take a drop of gone.txt. No present test performs it. In the new table the path is the fixture folder's gone.txt, and the row expects exactly one message with caption 警告, the warning icon and the text ファイル %1 は開けません with that full path in place of %1. It then expects two catalogue lines beginning with Vega's, two list items, item 0 unmarked, item 1 marked and the site's catalogue path still cat.txt. The row for dropping a folder has the same expectations, where the present test stops after the line count.

The text I expect for a folder is not a guess. The shared function behind both commands promises a warning box when a file cannot be read, and the command-line tests of the program already expect this same wording for a folder. The folder in my rows is a fresh subfolder, sub, and not the fixture's own folder as in the present drop test. Either one is simply a folder that cannot be read as a catalogue, so nothing is lost.

For the success rows, take the two-line content "A, 1:0:0, +1:0:0" followed by "B". Both old items are marked first. After loading, the row expects two items, a first line equal to "A, 1:0:0, +1:0:0" and neither item marked. The present open test, with three lines and only item 0 marked, could not tell a list that was really refilled from one that kept its marks because the count had not changed.

Every present check has to survive the move. The open test's checks on the messages, the counts and the mark go into the failure body as they stand. The drop test's three checks are a subset of them. The success body keeps the empty message list, the item count, the loop over unmarked items and the check that the site's catalogue path remains cat.txt. That last one now also holds for a drop, which follows from the same shared function.

In dropOverTheChartLoads I add one check at the end: the single new item is unmarked. Both items of the old list were selected before the plot, so this pins the clearing of marks on the real event path, through the drag enter, move and drop events. The tables call HandleDroppedFiles directly and do not cover that delivery. The check comes after the item count, so item 0 is known to exist when it is asked for.

I leave two things out on purpose. A file without read permission would be another kind of failure, but root can read it anyway, so such a row would depend on who runs the tests. An empty file is unclear to me as a case: whether it counts as zero lines would still have to be checked. The tables need only cases whose outcome the program already commits to, and a further row is easy to add later.

@@ -64,11 +64,12 @@
     void startWindowLooksAsKept();
     void siteFile_data();
     void siteFile();
-    void openKeepsThePreviousCatalogueOnError();
+    void unreadableFileKeepsTheCatalogue_data();
+    void unreadableFileKeepsTheCatalogue();
     void openCancelledChangesNothing();
-    void openReplacesTheListAndClearsMarks();
+    void loadedFileReplacesTheListAndClearsMarks_data();
+    void loadedFileReplacesTheListAndClearsMarks();
     void dropLoadsTheFirstFileOnly();
-    void dropOfAnUnreadableFileKeepsTheCatalogue();
     void dropOverTheChartLoads_data();
     void dropOverTheChartLoads();
     void commandLineFile_data();
@@ -96,6 +97,11 @@
     // null) at the given local moment, and shows the main window.
     void start(const QByteArray *site,
                const QDateTime &now = QDateTime(QDate(2026, 12, 7), QTime(21, 0)));
+    // Starts with a site file that names cat.txt, which holds kTwoLines.
+    void startWithTwoLines();
+    // Loads the catalogue at `path` as a file dropped on the window, or else
+    // with the open command.
+    void load(const QString &path, bool byDrop);
 
     // Owned here and replaced for every test by init(); it stays null between cleanup() and the
     // next init().
@@ -125,6 +131,25 @@
     // being built.
     fixture_->setNow(now);
     fixture_->start();
+}
+
+void MainWindowTest::startWithTwoLines()
+{
+    const QByteArray site("135\r\n35\r\n9\r\ncat.txt\r\n");
+    fixture_->write(QStringLiteral("cat.txt"), kTwoLines);
+    start(&site);
+}
+
+void MainWindowTest::load(const QString &path, bool byDrop)
+{
+    TfrmMirado &main = fixture_->windows().frmMirado();
+    if (byDrop) {
+        main.HandleDroppedFiles({path});
+    } else {
+        // The injected dialog returns the path, so no real file dialog opens.
+        main.setOpenDialogForTesting([path] { return path; });
+        main.mnuOpenClick();
+    }
 }
 
 void MainWindowTest::startDate_data()
@@ -283,36 +308,47 @@
     QCOMPARE(main.windowTitle(), QStringLiteral("Mirado Ver 0.81"));
 }
 
-void MainWindowTest::openKeepsThePreviousCatalogueOnError()
-{
-    const QByteArray site("135\r\n35\r\n9\r\ncat.txt\r\n");
-    fixture_->write(QStringLiteral("cat.txt"), kTwoLines);
-    start(&site);
-    TfrmMirado &main = fixture_->windows().frmMirado();
-    // Marks item 1 so the test can show that a failed open leaves the check marks alone.
+void MainWindowTest::unreadableFileKeepsTheCatalogue_data()
+{
+    QTest::addColumn<bool>("byDrop");
+    // Relative to the fixture's folder: gone.txt is never written, and "sub" is made as a folder,
+    // which cannot be read as a catalogue.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("open a missing file") << false << "gone.txt";
+    QTest::newRow("open a folder") << false << "sub";
+    QTest::newRow("drop a missing file") << true << "gone.txt";
+    QTest::newRow("drop a folder") << true << "sub";
+}
+
+void MainWindowTest::unreadableFileKeepsTheCatalogue()
+{
+    QFETCH(bool, byDrop);
+    QFETCH(QString, file);
+    startWithTwoLines();
+    QVERIFY(fixture_->dir().mkdir(QStringLiteral("sub")));
+    const TfrmMirado &main = fixture_->windows().frmMirado();
+    // Marks item 1 so the test can show that a failed load leaves the check marks alone.
     fixture_->windows().frmSelect().setChecked(1, true);
 
-    const QString missing = fixture_->dir().filePath(QStringLiteral("gone.txt"));
-    // The injected dialog returns the path of a file that was never written, which drives the open
-    // into its failure path without a real file dialog.
-    main.setOpenDialogForTesting([missing] { return missing; });
-    main.mnuOpenClick();
+    const QString path = fixture_->dir().filePath(file);
+    load(path, byDrop);
 
     QCOMPARE(fixture_->messages.size(), 1);
     QCOMPARE(fixture_->messages[0].caption, QStringLiteral("警告"));
     QCOMPARE(fixture_->messages[0].icon, MessageIcon::Warning);
-    // The warning names the full path the dialog returned, and it has no full stop at its end.
-    QCOMPARE(fixture_->messages[0].text, QStringLiteral("ファイル %1 は開けません").arg(missing));
+    // The warning names the full path of the file, and it has no full stop at its end.
+    QCOMPARE(fixture_->messages[0].text, QStringLiteral("ファイル %1 は開けません").arg(path));
     QCOMPARE(int(main.catalogueLines().size()), 2);
+    QCOMPARE(main.catalogueLines().front(), std::string("Vega, 18:36:56.3, +38:47:01"));
     QCOMPARE(fixture_->windows().frmSelect().itemCount(), 2);
+    QVERIFY(!fixture_->windows().frmSelect().isChecked(0));
     QVERIFY(fixture_->windows().frmSelect().isChecked(1));
+    QCOMPARE(main.site().cataloguePath, std::string("cat.txt"));
 }
 
 void MainWindowTest::openCancelledChangesNothing()
 {
-    const QByteArray site("135\r\n35\r\n9\r\ncat.txt\r\n");
-    fixture_->write(QStringLiteral("cat.txt"), kTwoLines);
-    start(&site);
+    startWithTwoLines();
     TfrmMirado &main = fixture_->windows().frmMirado();
     fixture_->windows().frmSelect().setChecked(0, true);
     // An empty string from the dialog stands for cancel: no message, and the list and its marks
@@ -324,25 +360,40 @@
     QVERIFY(fixture_->windows().frmSelect().isChecked(0));
 }
 
-void MainWindowTest::openReplacesTheListAndClearsMarks()
-{
-    const QByteArray site("135\r\n35\r\n9\r\ncat.txt\r\n");
-    const QDir dir = fixture_->dir();
-    fixture_->write(QStringLiteral("cat.txt"), kTwoLines);
-    // write() returns the full path of the file, which is what the dialog hands back. The file has
-    // three lines, so three items are expected.
-    const QString other = fixture_->write(QStringLiteral("other.txt"), "A, 1:0:0, +1:0:0\nB\nC\n");
-    start(&site);
-    TfrmMirado &main = fixture_->windows().frmMirado();
+void MainWindowTest::loadedFileReplacesTheListAndClearsMarks_data()
+{
+    QTest::addColumn<bool>("byDrop");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("items");
+    // Two lines are as many as the list held before, so marks kept because the count did not
+    // change would show.
+    const QByteArray two("A, 1:0:0, +1:0:0\nB\n");
+    const QByteArray three("A, 1:0:0, +1:0:0\nB\nC\n");
+    QTest::newRow("open a longer file") << false << three << 3;
+    QTest::newRow("open a file of the same length") << false << two << 2;
+    QTest::newRow("drop a longer file") << true << three << 3;
+    QTest::newRow("drop a file of the same length") << true << two << 2;
+}
+
+void MainWindowTest::loadedFileReplacesTheListAndClearsMarks()
+{
+    QFETCH(bool, byDrop);
+    QFETCH(QByteArray, content);
+    QFETCH(int, items);
+    startWithTwoLines();
+    const TfrmMirado &main = fixture_->windows().frmMirado();
     fixture_->windows().frmSelect().setChecked(0, true);
-    main.setOpenDialogForTesting([other] { return other; });
-    main.mnuOpenClick();
+    fixture_->windows().frmSelect().setChecked(1, true);
+    // write() returns the full path of the file.
+    load(fixture_->write(QStringLiteral("other.txt"), content), byDrop);
     QVERIFY(fixture_->messages.isEmpty());
-    QCOMPARE(fixture_->windows().frmSelect().itemCount(), 3);
-    // A new list starts with every item unmarked, even though item 0 was marked before the open.
-    for (int i = 0; i < 3; ++i)
+    QCOMPARE(int(main.catalogueLines().size()), items);
+    QCOMPARE(main.catalogueLines().front(), std::string("A, 1:0:0, +1:0:0"));
+    QCOMPARE(fixture_->windows().frmSelect().itemCount(), items);
+    // A new list starts with every item unmarked, even though both old items were marked.
+    for (int i = 0; i < items; ++i)
         QVERIFY(!fixture_->windows().frmSelect().isChecked(i));
-    // Opening does not change the catalogue of the next start.
+    // Neither way of loading changes the catalogue of the next start.
     QCOMPARE(main.site().cataloguePath, std::string("cat.txt"));
 }
 
@@ -369,20 +420,6 @@
     // Drops are taken by the main window only; the select window refuses them.
     QVERIFY(main.acceptDrops());
     QVERIFY(!fixture_->windows().frmSelect().acceptDrops());
-}
-
-void MainWindowTest::dropOfAnUnreadableFileKeepsTheCatalogue()
-{
-    const QByteArray site("135\r\n35\r\n9\r\ncat.txt\r\n");
-    fixture_->write(QStringLiteral("cat.txt"), kTwoLines);
-    start(&site);
-    TfrmMirado &main = fixture_->windows().frmMirado();
-    // A folder cannot be read as a catalogue.
-    main.HandleDroppedFiles({fixture_->dir().path()});
-    QCOMPARE(fixture_->messages.size(), 1);
-    QCOMPARE(fixture_->messages[0].caption, QStringLiteral("警告"));
-    // The two lines from cat.txt are still there after the failed drop.
-    QCOMPARE(int(main.catalogueLines().size()), 2);
 }
 
 void MainWindowTest::dropOverTheChartLoads_data()
@@ -412,10 +449,8 @@
     QFETCH(QPoint, side);
     QFETCH(bool, toViewport);
     QFETCH(bool, files);
-    const QByteArray site("135\r\n35\r\n9\r\ncat.txt\r\n");
-    fixture_->write(QStringLiteral("cat.txt"), kTwoLines);
     const QString dropped = fixture_->write(QStringLiteral("b.txt"), "A, 1:0:0, +1:0:0\n");
-    start(&site);
+    startWithTwoLines();
     TfrmMirado &main = fixture_->windows().frmMirado();
     // The window has to be exposed before plotting, so that plotArea() and size() below are real
     // geometry and not zero.
@@ -470,6 +505,8 @@
     // The dropped one-line file replaces the site's two-line catalogue.
     QCOMPARE(main.catalogueLines().front(), std::string("A, 1:0:0, +1:0:0"));
     QCOMPARE(fixture_->windows().frmSelect().itemCount(), 1);
+    // Both old items were selected for the plot; the new one starts unmarked.
+    QVERIFY(!fixture_->windows().frmSelect().isChecked(0));
 }
 
 void MainWindowTest::commandLineFile_data()
